On a screen using one of the two larger font classes, a list of more than 60 rows draws its first row partly over the column headings. A row's step is then smaller than the heading is tall. A row directly under the larger title can collide with it in the same way. Any line placed a full step or more down should start at or below the lower edge of the text above it, and the reported bottom of the page should not cut through a placed text. Lines deliberately set closer than one step, and lists without such collisions, should keep their current positions.

`placera` computes a line's top as the previous top plus `rad.fore` times `steg(rad.stil, t)`, so for given fonts the distance depends only on the `fore` and the kind of the line being placed. That works while neighbouring lines have similar heights. It fails when a small line follows a taller one, because nothing compares the step with the height of the text above.

The clearest case is a long list in the widest class. There the fonts are 30 for the title, 22 for text and column headings, and 16 for rows, and more than 60 rows bring `radsteg` down to 1.25. A row step is then 16 times 1.25, which is 20, while the column heading is 22 high. The first row therefore starts two units inside the heading. In the middle class the same thing happens with a step of 15 against a heading of 16.

As a concrete input, I take a head with one `Kolumnrubrik` line and 61 rows, all with `fore` 1, in the widest class. The top margin is one row height, so the heading's top is 16 and its lower edge is 38. Today the first row gets top 36 and the second 56. With the new rule the first row gets 38 and the second 58, and the remaining rows keep their step of 20 from there. With 50 rows the step is 22.4, the first row lands at 38.4, and the rule has no effect.

The tight step is not the only trigger. If a row with `fore` 1 comes directly after a `Rubrik` line in the widest class, the normal step of 1.6 gives 25.6 against a title height of 30. With the title at 16, the row starts at 41.6 today, although the title reaches down to 46. Under the new rule the row starts at 46. So correcting only the combination of column headings and many rows would leave the same fault elsewhere.

One alternative is to raise `radsteg` in `skarmtypsnitt`. That would loosen the spacing between all rows in order to fix a single boundary, and the tighter step exists precisely so that long lists take less room. Another alternative is to use the previous line's step instead of the line's own. That would move lines that are fine today, and it contradicts the stated rule that later lines use the step of their own kind. A lower limit on the top keeps that rule and only acts where texts would actually collide.

The limit has to be the lowest edge of all texts placed so far, not just the edge of the previous line. A line with `fore` 0 shares its top with the line before it, so a title and a smaller text can stand side by side. If the next line looked only at the smaller text, it could still run into the title. I therefore keep a running maximum of `top` plus height. Only fields that produce a text raise it: a line whose fields are all empty draws nothing, so it should count as spacing and not as something to avoid.

The limit must not apply to every line. A line with `fore` 0 is meant to sit beside the previous one, and pushing it below would break that layout. The same goes for any `fore` below 1, where the list asks for less than a normal line step. The condition is therefore `rad.fore >= 1`, which includes the default value of 1. The first line still sits at the top margin whatever its `fore`.

`sida.botten` has a related weakness, because it is one step of the last line's kind below that line's top. If the last line is a row with `fore` 0 beside a title, in the widest class with the 1.25 step, the bottom is 16 plus 20, or 36, while the title reaches 46. The bottom should be the larger of the present value and the lowest text edge, which gives 46 here. For an ordinary last row the step exceeds the row height, so the present value stands. With no lines at all it is still the margin plus a row step.

The walk now carries four values from line to line: the last top, the lowest edge, the last kind and whether any line has been placed. `layoutSida` updates three of these by hand in both the head loop and the row loop. I prefer to collect them in one small local struct that `placera` moves forward, so both loops follow the same rule and neither can forget a value. The signature of `layoutSida` stays the same.

The visible effect for callers is that colliding lines, and everything after them, move down by the size of the overlap, and `botten` moves with them. The list window probably uses `botten` for its scroll range, which then fits the drawn content. Printed pages go through the same function with their own fonts. If the page division estimates heights from the row step alone, it still has to be checked against a head whose column headings are taller than that step.

A test should pin the 61-row case in the widest class at tops 16, 38 and 58, and the 50-row case at 38.4, compared with a floating-point tolerance. It should also check that a `fore` 0 line keeps its neighbour's top, that an empty line does not push the next one down, and that `botten` reaches the lower edge of a title beside a final row. With the default `Typsnitt`, a row step is 17.6 against a title height of 16, so a row one step below a title stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Turns list lines into placed texts. Each line's top is the previous line's top plus its own
- * `fore` times the step of its kind, and the fonts come from the width class and the row count.
+ * `fore` times the step of its kind, but a line a full step or more down never starts inside a
+ * text above it. The fonts come from the width class and the row count.
  * layoutSida walks the head and then the chosen rows.
  */
 #include "rank/lists/listinnehall.h"
@@ -34,16 +35,34 @@
     return hojd(s, t) * (s == Stil::Rad ? t.radsteg : 1.5);
 }
 
-// Places one line whose top lies `fore` steps below `y`, and returns its top.
-double placera(const Rad& rad, double y, bool forsta, double bredd, const Typsnitt& t, Sida& sida) {
+// Where the next line continues from.
+struct Lage {
+    double top = 0;          // top of the last line; the top margin until one is placed
+    double under = 0;        // lower edge of the lowest text so far
+    Stil senast = Stil::Rad; // kind of the last line
+    bool forsta = true;      // no line is placed yet
+};
+
+// Places one line whose top lies `fore` steps below the last line's, and moves `lage` on to it.
+void placera(const Rad& rad, double bredd, const Typsnitt& t, Lage& lage, Sida& sida) {
     // The first line sits at the top margin whatever its `fore`; later lines use the step of their
     // own kind, not the previous line's.
-    const double top = forsta ? y : y + rad.fore * steg(rad.stil, t);
-    for (const Falt& f : rad.falt)
-        if (!f.text.empty())
-            sida.texter.push_back({f.x * bredd, top, hojd(rad.stil, t), f.text, f.hoger,
-                                   rad.stil == Stil::Rubrik || rad.stil == Stil::Kolumnrubrik});
-    return top;
+    if (!lage.forsta) {
+        lage.top += rad.fore * steg(rad.stil, t);
+        // That step can be shorter than a taller text above: a row step of 20 under a column
+        // heading of 22. A `fore` below 1 asks for a closer line and is left alone.
+        if (rad.fore >= 1) lage.top = std::max(lage.top, lage.under);
+    }
+    const double h = hojd(rad.stil, t);
+    for (const Falt& f : rad.falt) {
+        // An empty text draws nothing, so it holds no later line down either.
+        if (f.text.empty()) continue;
+        sida.texter.push_back({f.x * bredd, lage.top, h, f.text, f.hoger,
+                               rad.stil == Stil::Rubrik || rad.stil == Stil::Kolumnrubrik});
+        lage.under = std::max(lage.under, lage.top + h);
+    }
+    lage.senast = rad.stil;
+    lage.forsta = false;
 }
 
 } // namespace
@@ -70,7 +89,9 @@
         t = {30, 22, 22, 16, 1.6};
         break;
     }
-    // The tighter step applies in every class: 50 rows get 1.4, 61 rows 1.25.
+    // The tighter step applies in every class: 50 rows get 1.4, 61 rows 1.25. In the two wider
+    // classes 61 rows then step 15 and 20, less than the 16 and 22 of a column heading; placera
+    // keeps the first row clear of it.
     if (poster > 60)
         t.radsteg = 1.25;
     else if (poster > 40)
@@ -81,24 +102,18 @@
 Sida layoutSida(const Listinnehall& lista, Sidintervall rader, bool forts, double bredd, const Typsnitt& t) {
     const std::vector<Rad>& huvud = forts && !lista.huvudForts.empty() ? lista.huvudForts : lista.huvud;
     Sida sida;
-    double y = kOvreMarginal * t.rad;
-    bool forsta = true;
-    Stil senast = Stil::Rad;
-    for (const Rad& r : huvud) {
-        y = placera(r, y, forsta, bredd, t, sida);
-        forsta = false;
-        senast = r.stil;
-    }
+    Lage lage;
+    lage.top = kOvreMarginal * t.rad;
+    for (const Rad& r : huvud)
+        placera(r, bredd, t, lage, sida);
     // `till` is clamped to the list's size; a range starting at or past it adds no rows.
     const std::size_t till = std::min(rader.till, lista.rader.size());
-    for (std::size_t i = rader.fran; i < till; ++i) {
-        y = placera(lista.rader[i], y, forsta, bredd, t, sida);
-        forsta = false;
-        senast = lista.rader[i].stil;
-    }
-    // The bottom lies one step of the last line's kind below that line's top; with no lines at all
-    // it is the margin plus a row step.
-    sida.botten = y + steg(senast, t);
+    for (std::size_t i = rader.fran; i < till; ++i)
+        placera(lista.rader[i], bredd, t, lage, sida);
+    // The bottom lies one step of the last line's kind below that line's top, or at the lower edge
+    // of the lowest text if that is further down; with no lines at all it is the margin plus a row
+    // step.
+    sida.botten = std::max(lage.top + steg(lage.senast, t), lage.under);
     return sida;
 }
 
